When a check on drawn text fails in the winning-coin tests, the message rarely says what went wrong. A wrong number of texts is reported as two bare counts, a missing HUD label comes back without the labels that were drawn, and one wrong HUD counter prints two long lists to compare by eye, both cut off before the end. These failures should show what the frame really contained, and a wrong counter should be reported with its own line. What the tests accept and reject must stay the same.

These checks all compare the texts that one frame drew, and they are right about what passes. The weakness is in what they say on failure. `announcement_drawn` expects exactly one text and reports only the two sizes when that is wrong. The English HUD test and the frame-rate test do the same with their `ASSERT_EQ` on sizes. A count shows that something is missing or extra, but not which text, so the next step is always to add a temporary print and run again.

The full HUD comparison has the opposite problem. `EXPECT_EQ` on two vectors of `DrawnText` prints both vectors in one go, and googletest stops printing a container after 32 elements. The frame-rate test shows that a full HUD has 35 texts, so the last three appear only as an ellipsis. A wrong `FPS: 30.0` entry, which is the last one in `expected`, would therefore fail the check without being printed at all.

The common need is a complete, readable listing of a frame's texts, so I write one small helper, `listed`, that puts each text on a numbered line of its own. It goes through `testing::PrintToString`, because the test fixture already defines `PrintTo` for `DrawnText`, with position, colour and font. That keeps one format for a text wherever it is reported. An empty frame gives the line `(none)`, so that an empty list cannot be mistaken for a message that was cut short.

For the size checks it is enough to stream this listing into the existing assertions. Take the frame-rate test with a colour expected and the frame-rate line not drawn. Today the failure says 34 against 35. With the listing it also shows entries 0 to 33, and the reader sees that the list ends with a counter. For the announcement, a frame that draws nothing reports 0 against 1 today, and will add `(none)`; a frame that draws two texts will show both. In the English test I list both languages, since either one may be the odd one out.

For the full HUD comparison I prefer going text by text to adding a listing to the vector comparison, which would only make a long message longer. Equal sizes plus equal elements in the same order is exactly what vector equality means, so nothing is loosened. Each failure then shows one pair of texts. A value such as a padded number means little alone, so the message also names the label of its line: text 9 belongs to `lines[4]`, because each line contributes two consecutive texts. The frame rate comes after all the lines, so its index divided by two lies past the end of the array, and `std::size(lines)` guards that access.

If the sizes differ, comparing by position is of little use, because one missing text shifts all those after it and each would fail in turn. In that case I report the listing and skip the element loop. I use `EXPECT_EQ` with `continue` instead of `ASSERT_EQ`, because an assertion would leave the test before the other window size is checked, and today a failure in the first window does not prevent the second from being checked.

`hud_value_below` returns `(no ...)` with the label when it finds no match, and I keep that, since it makes the caller's comparison fail. The caller receives only that string, however, and no longer has the frame. The function itself is therefore the right place to report the drawn texts, with `ADD_FAILURE`, which is non-fatal and so allowed in a function that returns a value. A missing label then gives two failures: one with the whole frame and one from the comparison. I accept that repetition, because putting a listing of many lines into the returned string would make the comparison's own output hard to read.

No new test case is needed, because none of this changes which frames pass. The messages are built only when a check has failed, and the element loop covers every index from 0 to the last. What deserves care in review is that the size check and the loop together remain as strict as the vector comparison they replace, including the order of the texts.

@@ -122,6 +122,16 @@
 
 using AnnouncementTest = MachineTest;
 
+// Every text of a frame on a numbered line of its own, for the message of a failed check. The list
+// gtest prints by itself stops after 32 elements, and a whole HUD has 35.
+std::string listed(const std::vector<DrawnText>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + testing::PrintToString(texts[i]);
+    return list;
+}
+
 // One frame of the announcement: its update, then its drawing.
 DrawnText announcement_drawn() {
     // Each call uses up one frame of the effect's time, so calling it twice in a test looks at two
@@ -130,7 +140,7 @@
     std::vector<DrawnText> texts = texts_of(frame_of(draw_announcement));
     // An ASSERT cannot be used in a function that returns a value, so an empty list is reported
     // here and a default DrawnText returned instead of reading past the end.
-    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.size(), 1u) << "drawn:" << listed(texts);
     return texts.empty() ? DrawnText{} : texts[0];
 }
 
@@ -455,7 +465,17 @@
             expected.push_back({line.value, x, y + 20, line.colour, game.hud_font});
         }
         expected.push_back({"FPS: 30.0", 30, small ? 560 : 730, 0x00FFFF, game.hud_font});
-        EXPECT_EQ(texts_of(frame_of(draw_hud)), expected);
+        std::vector<DrawnText> drawn = texts_of(frame_of(draw_hud));
+        // One text too many or too few shifts all those after it, so the whole frame is listed
+        // then instead of compared, and the other window still gets its turn.
+        EXPECT_EQ(drawn.size(), expected.size()) << "drawn:" << listed(drawn);
+        if (drawn.size() != expected.size()) continue;
+        // One by one, so that a failure shows just the text that is off. A value says little by
+        // itself, so the label of its line is named too; the frame rate comes after all lines.
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const char* line = i / 2 < std::size(lines) ? lines[i / 2].label : "frame rate";
+            EXPECT_EQ(drawn[i], expected[i]) << "text " << i << ", line " << line;
+        }
     }
 }
 
@@ -471,7 +491,8 @@
         std::vector<DrawnText> japanese = texts_of(frame_of(draw_hud));
         game.language = English;
         std::vector<DrawnText> english = texts_of(frame_of(draw_hud));
-        ASSERT_EQ(english.size(), japanese.size());
+        ASSERT_EQ(english.size(), japanese.size())
+            << "in English:" << listed(english) << "\nin Japanese:" << listed(japanese);
         // Counts the labels passed so far. It is added to HudCoins, so the label ids must follow
         // one another in TextId in the order the HUD draws them.
         int label = 0;
@@ -512,6 +533,8 @@
     std::vector<DrawnText> texts = texts_of(frame_of(draw_hud));
     for (size_t i = 0; i + 1 < texts.size(); ++i)
         if (texts[i].text == label) return texts[i + 1].text;
+    // The caller gets only the text returned, so what the frame did draw is reported here.
+    ADD_FAILURE() << "no value below the label \"" << label << "\", drawn:" << listed(texts);
     return "(no " + std::string(label) + ")";
 }
 
@@ -553,7 +576,7 @@
         std::vector<DrawnText> texts = texts_of(frame_of(draw_hud));
         // The 34 texts are the 17 label and value pairs. It has to be an ASSERT, since without the
         // frame rate line back() below would be the last counter's value.
-        ASSERT_EQ(texts.size(), c.colour ? 35u : 34u);
+        ASSERT_EQ(texts.size(), c.colour ? 35u : 34u) << "drawn:" << listed(texts);
         if (c.colour) {
             char expected[32];
             // The width of 4 pads a rate below 10 with a space, so 9.9 is expected as "FPS:  9.9"
